A charging-pile report can put piles on the map that do not exist. A Charge with a missing or unreadable PosX or PosY is stored at coordinate 0, and a report without a map code stores its piles under an empty map. A report that does not open as a message vanishes without a trace.

Leave out piles without a usable position, with one warning per report giving their number, and still take the good piles. Refuse a report that is no message or names no map, with one warning. Usable piles must be stored as today.

ProcChargeInfo is the one parser here that works on XML, and it is far more trusting than the binary ones. The binary parsers call a reader, log through LogRefused when the record does not fit, and store nothing. ProcChargeInfo takes whatever the conversions give and writes it straight into the pile map.

The cause of the phantom piles is the pair of ZorXml::AttribInt calls for PosX and PosY. CMarkupSTL::GetAttrib gives an empty string for an absent attribute, and the integer conversion turns that into 0 without reporting anything. For a coordinate, 0 is a legitimate value, so after the conversion a missing position and a real position on the axis can no longer be told apart. The check has to happen on the text.

Take a report for map M1 with a Charge that has PosX 1200 and Status 3 but no PosY. Today x is 1200 and y is 0, so ChargePileKey gives "M1,1200,0". If no pile is held there, a new one is inserted, abnormal and enabled. If a real pile stands at that place, its state and enable flag are overwritten with another pile's. With the new reading this Charge is left out and the warning counts one pile.

The map code has a similar hole. The result of ZorXml::FindText is ignored, so a report without MapCode goes on with an empty mapCode, and a pile at 1200, 800 lands under ",1200,800". That key belongs to no map. There is no sensible fallback: assuming the map currently shown would be a guess about what the server meant. I refuse the whole report when the element is missing or its text is empty.

The third case is text for which ZorXml::OpenMessage returns false. Nothing is stored, which is right, but nothing is said either, because that test shares a silent return with the null pile map. I separate the two. A null map means the caller has nothing to update, so it stays a quiet return. Unusable text is a dropped record and deserves the same single warning a bad binary record gets.

For that warning I want the existing LogRefused wording, but the function takes an EResult, and that enum belongs to the binary record readers in another header. Adding XML reasons to it would be the wrong place and would reach beyond this work. An overload taking the reason as text holds the format, and the EResult version forwards ResultText(result) to it. The binary warnings keep their words.

For the coordinates I considered demanding that the whole attribute be a clean integer. That would be a compatibility risk: "1200.0" or " 1200" is read as 1200 today, and a server may well send such text. So the rule is narrower. std::strtol in base 10 follows the same reading as atoi, and I reject only text from which it takes no digits, or a number that does not fit an int. Anything from which a proper int is read today gives the same int afterwards.

The range check matters for a value such as "3000000000". Today it goes to atoi, whose result is undefined when the number does not fit and in practice is usually a wrapped negative number. That again produces a pile at a place nobody reported. Testing errno for ERANGE covers numbers beyond long, and comparing with the limits of int covers platforms where long is wider. A plain "0" passes, so a pile that really stands at coordinate 0 is kept.

One bad Charge should not cost the operators the rest of the report. Binary records are refused whole because a count that runs past the data makes everything after it doubtful. In XML each Charge is a self-contained element, so a missing attribute on one says nothing about its neighbours. I therefore drop at the level of the Charge, and refuse the report only when it has no message or no map.

I read all Charge elements into a small vector first and store them afterwards. Checking inside the storing loop would work too, but it would mix the rules of the report with the rules of the pile map. With the two apart, the reader returns the number it left out, one warning covers them all, and the storing loop sees only piles with real positions. Report order is preserved, so when two Charge elements name the same position the later one still wins.

The storing part then no longer needs separate update and insert branches. The only rule that differs is the state: a held pile with a robot shows charging unless the report says abnormal, while a new pile takes the reported state. A default ChargingPileElement has iRobotId 0, so the expression iRobotId < 1 already picks the reported state for a new pile. Writing through operator[] covers both cases, and setting strName on a held pile changes nothing, since piles are keyed by that name. The other fields of a held pile, including its robot, stay untouched.

Two neighbouring behaviours I leave alone on purpose. A missing or unknown Status still maps to leisure and in service, because MapChargeStatus states that as its rule and such a pile is at least in the right place. A report without a Charges element still returns quietly, since it probably just describes a map that has no piles, and a warning on each of those would be noise.

Tests should pin a mixed report: one Charge at 1200, 800 and one without PosY must leave exactly one pile, keyed "M1,1200,800". Further cases are PosX "abc", PosX "3000000000", a pile at "0", "0" that must be kept, and a position with a leading blank that must still be read. A report without MapCode must leave the pile map empty. For storing, a held pile with a robot must become charging on Status 1 and abnormal on Status 3, and a new pile must carry its name, map code, position, state and flag.

The comment at the top of the source promises a warning only for records that do not fit the bytes received, so it needs to describe the report's rules as well. The signature of ProcChargeInfo stays the same, and the caller goes on holding the element manager's pile lock around the call. What a caller can notice is that the unusable piles are gone and the log has new warning lines.

@@ -1,6 +1,8 @@
 // Generation C parsers: binary status, path, valid-robot, task and blocked-cell records,
 // and the XML charging-pile report. A record that does not fit the bytes received is
-// dropped with one warning.
+// dropped with one warning. So is a charging-pile report that is no message or names no map;
+// of any other report only the piles without a usable position are left out, with one warning
+// for all of them.
 #include "zor/ZorC.h"
 
 #include "robot/robot_hash/RobotVisitors.h"
@@ -12,18 +14,38 @@
 #include "zor/ZorRobotAdmit.h"
 #include "zor/ZorXmlRead.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace Qarvel {
 
 using namespace ZorCRecord;
 
 namespace {
 
-// Logs one warning per dropped record, giving its byte count and the reason the record reader
-// returned.
+// Logs one warning per dropped record, giving its byte count and the reason.
+void LogRefused(const char* operation, const char* reason, int length)
+{
+    ZOR_LOG_WARN("CZorC", operation, "record of %d bytes dropped: %s", length, reason);
+}
+
+// The same, with the reason the record reader returned.
 void LogRefused(const char* operation, EResult result, int length)
 {
-    ZOR_LOG_WARN("CZorC", operation, "record of %d bytes dropped: %s", length, ResultText(result));
-}
+    LogRefused(operation, ResultText(result), length);
+}
+
+// One Charge of a charging-pile report: where the pile stands and what its Status says.
+struct ReportedPile
+{
+    int x = 0;
+    int y = 0;
+    int state = 2;
+    std::uint8_t enable = 1;
+};
 
 // State and enable flag of a CHARGE_INFO Status.
 void MapChargeStatus(int status, int& state, std::uint8_t& enable)
@@ -35,6 +57,38 @@
     case 4: state = 3; enable = 0; break;
     default: state = 2; enable = 1; break;   // 1 and anything unknown: leisure, in service
     }
+}
+
+// A coordinate, read as atoi reads it. False when the text does not start with a number or the
+// number does not fit an int: atoi reports neither, and 0 is a valid coordinate.
+bool ReadCoordinate(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the Charge elements of the level xml is at to piles, in the report's order. Returns
+// how many were left out because PosX or PosY gives no coordinate.
+int ReadCharges(Base::CMarkupSTL& xml, std::vector<ReportedPile>& piles)
+{
+    int leftOut = 0;
+    while (xml.FindElem("Charge")) {
+        ReportedPile pile;
+        if (!ReadCoordinate(xml.GetAttrib("PosX"), pile.x) || !ReadCoordinate(xml.GetAttrib("PosY"), pile.y)) {
+            ++leftOut;
+            continue;
+        }
+        MapChargeStatus(ZorXml::AttribInt(xml, "Status"), pile.state, pile.enable);
+        piles.push_back(pile);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -146,42 +200,41 @@
 void CZorC::ProcChargeInfo(std::string data, ChargePileMap* piles)
 {
     Base::CMarkupSTL xml;
-    // A null pile map, or text that does not open as a message, changes nothing.
-    if (!piles || !ZorXml::OpenMessage(xml, data.c_str()))
-        return;
+    // Without a pile map there is nothing to update.
+    if (!piles)
+        return;
+    const int length = static_cast<int>(data.size());
+    if (!ZorXml::OpenMessage(xml, data.c_str())) {
+        LogRefused("ProcChargeInfo", "the text does not open as a message", length);
+        return;
+    }
     std::string mapCode;
-    ZorXml::FindText(xml, "MapCode", mapCode);
+    if (!ZorXml::FindText(xml, "MapCode", mapCode) || mapCode.empty()) {
+        LogRefused("ProcChargeInfo", "the report names no map", length);
+        return;
+    }
+    // A report without Charges is one without piles.
     if (!xml.FindElem("Charges"))
         return;
     xml.IntoElem();
-    while (xml.FindElem("Charge")) {
-        int state = 2;
-        std::uint8_t enable = 1;
-        MapChargeStatus(ZorXml::AttribInt(xml, "Status"), state, enable);
-        const int x = ZorXml::AttribInt(xml, "PosX");
-        const int y = ZorXml::AttribInt(xml, "PosY");
+    std::vector<ReportedPile> reported;
+    const int leftOut = ReadCharges(xml, reported);
+    if (leftOut > 0)
+        ZOR_LOG_WARN("CZorC", "ProcChargeInfo", "%d charging piles of map %s left out: no usable position",
+                     leftOut, mapCode.c_str());
+    for (const ReportedPile& report : reported) {
         // Piles are keyed by map code and position, so a report updates a pile already held at
         // that place and otherwise inserts one under that key.
-        const std::string name = ChargePileKey(mapCode, x, y);
-        auto found = piles->find(name);
-        if (found != piles->end()) {
-            ChargingPileElement& pile = found->second;
-            pile.strMapCode = mapCode;
-            pile.iXpos = x;
-            pile.iYpos = y;
-            // A pile with a robot shows charging unless the server reports it abnormal.
-            pile.iState = pile.iRobotId < 1 ? state : (state == 3 ? 3 : 1);
-            pile.iEnable = enable;
-        } else {
-            ChargingPileElement pile;
-            pile.strMapCode = mapCode;
-            pile.iState = state;
-            pile.iXpos = x;
-            pile.iYpos = y;
-            pile.iEnable = enable;
-            pile.strName = name;
-            (*piles)[name] = pile;
-        }
+        const std::string name = ChargePileKey(mapCode, report.x, report.y);
+        ChargingPileElement& pile = (*piles)[name];
+        pile.strName = name;
+        pile.strMapCode = mapCode;
+        pile.iXpos = report.x;
+        pile.iYpos = report.y;
+        // A pile with a robot shows charging unless the server reports it abnormal. A pile just
+        // inserted has no robot and takes the reported state.
+        pile.iState = pile.iRobotId < 1 ? report.state : (report.state == 3 ? 3 : 1);
+        pile.iEnable = report.enable;
     }
 }
 
